With the move tool active, + and - change the points of the selected loci by 5 per press, so going from 100 to 800 takes 140 steps. Please let the keyboard make large changes too: * should double the number of points and / should halve it, once per physical press even if the key is held, within the usual limits. + and - keep their step of 5 and still repeat while held. Also, when a key cannot change any selected locus because each is already at its limit, it should neither take an undo step nor mark the document as modified.

`FormKeyPress` accepts two characters for loci, + and -, and each press asks `fijar_puntos_lugar` for `num_pedidos` plus or minus 5. That suits fine tuning, but it is the only step there is. A locus at 100 points needs 140 steps to reach 800, and each step sets the count again and redraws the construction. Holding the key saves the finger, but not the intermediate redraws.

The count can span a wide range. `fijar_puntos_lugar` clamps it between a minimum, which `obtener_minimo_puntos` gives as 5 for a locus of a locus and 10 otherwise, and a maximum of 10000. A fixed step of 5 is coarse at the bottom of that range and tiny at the top. A proportional step fits better, so doubling and halving are the natural companions to the existing keys.

I choose * and / because they read as multiply and divide beside + and -, and they arrive in the same way, as one typed ASCII character. A modifier such as Shift with + would be awkward, since many keyboard layouts already need Shift to type one of these characters. `FormKeyPress` also receives only the character, not the modifiers. Making + accelerate during a burst is another option, but it would change what a known key does, and the resulting count would depend on how long the key was held.

With a locus at 100, the present condition returns at once for *, so the count stays at 100. Under the new code * asks for 200, then 400, then 800 on the third press, and / from 100 asks for 50. The result for + is still 105 and for - still 95. Halving uses integer division, so 105 becomes 52, and doubling that gives 104 rather than 105. I accept that, because undo is the way to get an exact count back.

The calculation needs one home, because two places now depend on it: the selection of loci that can change, and the call that changes them. I put it in a small helper, `puntos_tras_tecla`, which returns the count already limited to the accepted range. It computes in 64 bits, since `num_pedidos` may come from a damaged file and doubling a huge 32-bit value would overflow before any limit applied.

Knowing the resulting count in advance also exposes a weakness in the present keys. Take a selected locus at 10000 points and press +. Today it enters `cambiables`, so `GuardarParaDeshacer` runs, 10005 is requested and clamped back to 10000, and `d->modificado` becomes 1. Nothing has changed, yet an undo step is spent. The comment just below the gathering loop promises that nothing to change costs no undo step, and this case breaks that promise.

Doubling would make that case more common, because seven presses of * take a locus from 100 to 10000. The gathering loop therefore keeps only loci whose count the key would really alter. At 10000, both + and * leave the list empty, and the existing early return does the rest. The same holds for - and / at the minimum. A count outside the limits still differs from its limited value, so such a locus is still corrected on the first press, as it is now.

There is a small visual consequence when several loci are selected and only some have reached a limit. Loci in `cambiables` are drawn unselected for one redraw, while a locus that is already at its limit now keeps its selected look in that redraw. I think that is the more honest picture, since that locus did not change. The selection flags themselves end as they began, because the flag is lifted only on the loci in the list and restored on the same ones.

Auto-repeat needs separate treatment. For + and - it is useful, and `keyPressEvent` passes repeated events on today. For doubling it would be harmful: a key held slightly too long would run to 10000 points, and with several loci each of those evaluations may be slow. `FormKeyPress` cannot tell a repeat from a fresh press, so the check belongs in `keyPressEvent`, where `isAutoRepeat` is available. It covers only * and /, so a held + or - behaves as before.

Undo grouping needs no new state. `g_cambio_puntos_lugar` is set by the first key that changes a locus, whichever of the four it is, and lasts until a key is released. Since the new keys act once per press, a normal press and release of * costs one undo step. If different keys overlap before any release, they share a step, which matches what the comment on that flag describes. I only have to widen that comment to name all four keys.

Direct callers of `FormKeyPress` keep their behaviour. The Esc menu item passes 27, which is handled before this condition, and the tests that pass '+' still get a step of 5. The signature stays as it is. What remains to be checked is whether a menu already uses * or / as a shortcut; I think that is unlikely, but a clash would stop the key from arriving here.

Tests should pin down 100 to 200 with * and 100 to 50 with /, each restored by one undo. Another should set a locus to 10000, clear `modificado`, press + and *, and expect the count and `modificado` to stay put; the mirror case uses - and / at the minimum. A mixed selection, with one locus at 10000 and one at 100, should change only the second and leave both selected. Finally, a `QKeyEvent` for * with auto-repeat set should change nothing, while the same kind of event for + should still add 5.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/area_cliente.h"
 #include "app/interaccion/interaccion.h"
@@ -27,8 +30,8 @@
 // Turns keys, resizes and clicks on a found element into changes of the current document, followed
 // by a redraw. Qt's key events enter through keyPressEvent and keyReleaseEvent, which pass them on
 // to the Form handlers; the editing methods work on g_candidatos[0]. The flag below is shared by
-// FormKeyPress and FormKeyUp: it is 1 from the first + or - that changes a locus until a key is
-// released, so that a whole burst costs one undo step.
+// FormKeyPress and FormKeyUp: it is 1 from the first +, -, * or / that changes a locus until a key
+// is released, so that a whole burst costs one undo step.
 int g_cambio_puntos_lugar = 0;
 
 punto_pantalla TForm1::ObtenerOrigenLienzo() const {
@@ -186,6 +189,42 @@
   update();
 }
 
+namespace {
+
+// The keys that double or halve the points of a locus.
+bool es_tecla_de_escala(char tecla) { return tecla == '*' || tecla == '/'; }
+
+// Every key that changes the points of the selected loci.
+bool es_tecla_de_puntos(char tecla) {
+  return tecla == '+' || tecla == '-' || es_tecla_de_escala(tecla);
+}
+
+// The points the locus asks for after the key, within the limits of fijar_puntos_lugar: the
+// same number as before when the locus is already at the limit the key goes towards.
+int puntos_tras_tecla(const lugar* l, char tecla) {
+  // 64 bits: the number may come from a damaged file, and doubling it must not overflow.
+  int64_t n = l->num_pedidos;
+  switch (tecla) {
+    case '+':
+      n += 5;
+      break;
+    case '-':
+      n -= 5;
+      break;
+    case '*':
+      n *= 2;
+      break;
+    case '/':
+      n /= 2;
+      break;
+    default:
+      return l->num_pedidos;
+  }
+  return int(std::clamp<int64_t>(n, obtener_minimo_puntos(l), 10000));
+}
+
+}  // namespace
+
 void TForm1::FormKeyPress(char tecla) {
   Documento_zolt* d = g_doc_actual;
   if (tecla == 27) {
@@ -194,21 +233,23 @@
     update();
     return;
   }
-  if ((tecla != '+' && tecla != '-') || herramienta != HERR_MOVER || !d) return;
-  // Only selected loci are gathered, leaving out those whose padre2 is a point on the grid.
+  if (!es_tecla_de_puntos(tecla) || herramienta != HERR_MOVER || !d) return;
+  // Only selected loci are gathered, leaving out those whose padre2 is a point on the grid and
+  // those already at the limit, which the key would leave as they are.
   std::vector<elem*> cambiables;
-  for (elem* e = d->primero; e; e = e->siguiente)
-    if (e->seleccionado && clase_de(e) == CLASE_LUGAR_GEOMETRICO &&
-        !(e->padre2 && e->padre2->tipo == TIPO_PUNTO_EN_CUADRICULA))
-      cambiables.push_back(e);
+  for (elem* e = d->primero; e; e = e->siguiente) {
+    if (!e->seleccionado || clase_de(e) != CLASE_LUGAR_GEOMETRICO) continue;
+    if (e->padre2 && e->padre2->tipo == TIPO_PUNTO_EN_CUADRICULA) continue;
+    const auto* l = static_cast<const lugar*>(e);
+    if (puntos_tras_tecla(l, tecla) != l->num_pedidos) cambiables.push_back(e);
+  }
   // Nothing to change costs no undo step.
   if (cambiables.empty()) return;
   if (!g_cambio_puntos_lugar) GuardarParaDeshacer();
   g_cambio_puntos_lugar = 1;
   for (elem* e : cambiables) {
-    auto* l = static_cast<lugar*>(e);
-    // Each press asks for 5 points more or fewer: from 100, + requests 105 and - requests 95.
-    fijar_puntos_lugar(e, l->num_pedidos + (tecla == '+' ? 5 : -5));
+    // From 100 points, + requests 105, - requests 95, * requests 200 and / requests 50.
+    fijar_puntos_lugar(e, puntos_tras_tecla(static_cast<const lugar*>(e), tecla));
     d->modificado = 1;
     // The selection is lifted for one redraw and then restored, so the locus shows unselected
     // until FormKeyUp draws it again.
@@ -284,8 +325,13 @@
   const QString t = e->text();
   // FormKeyDown gets every key, FormKeyPress only those that type one ASCII character; Esc arrives
   // as 27.
-  if (t.size() == 1 && t[0].unicode() > 0 && t[0].unicode() < 0x80)
-    FormKeyPress(char(t[0].unicode()));
+  if (t.size() == 1 && t[0].unicode() > 0 && t[0].unicode() < 0x80) {
+    const char tecla = char(t[0].unicode());
+    // Held down, + and - go on stepping, but * and / act once for each press: repeated, they
+    // would reach the limit almost at once.
+    if (e->isAutoRepeat() && es_tecla_de_escala(tecla)) return;
+    FormKeyPress(tecla);
+  }
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* e) {
